Items under "(no account)" are keyed by their position in the folder. When one of them is deleted, or sent through a picked account, the files after it move up but the stored send results do not. The outbox can then show one e-mail's result on another. After a delete or such a send, the result of each remaining item must stay with its own file.

A key such as "? 1" names a position among the files of no account, not a particular file, while `status_` maps plain keys to result texts. `deleteKeys` and `sendWith` can both take a file out of that list, and neither does anything afterwards about the files that now have a different position. `deleteKeys` returns the count straight after its loop, and `sendWith` clears `sending_` straight after `sendEntry`. Items of an account are not affected, because their key holds the number from the file name.

Take a.txt, b.txt and c.txt as the files of no account, with a failure stored for b.txt under "? 1". Deleting "? 0" turns b.txt into "? 0" and c.txt into "? 1". With the present lines the failure stays under "? 1", so c.txt shows it and b.txt shows nothing. With the new lines the failure is found under "? 0" and "? 1" has no result. Sending has the same problem in a more misleading form: if "? 0" goes out through a picked account, `sendEntry` probably stores the account's status under "? 0", which is b.txt's key from then on. An unsent message would carry the result of a sent one.

Keying these items by file name would remove the cause, but the keys are public: the panel passes them back to `sendKey` and `sendWith`, and the tests use "? 0". So the keys stay positions, and the results move instead. Both functions hold the nodes from before the change, which pair each key with its path. A fresh `list()` gives the paths afterwards. `followNoAccountFiles` looks up each old path in the new list and stores its result under the new position. Comparing paths rather than subtracting one from later positions also handles several deletes at once, and files that come or go while a send waits for its server.

Two details need care. Moving results one at a time could overwrite a result that has not been moved yet when files move down the list, so they are collected in `moved` and inserted together at the end. The other detail is the file that was just sent. If a remaining file takes over its key, its result has to go. If it was last in the list, no remaining file has that key, and a caller may still ask `status` how the send went, so the result stays there. This does not follow files that arrive from outside between two operations; it only repairs what shifts while these two functions run.

A failed `sendWith` leaves its file in place, so the file's old and new position are normally equal and its result ends up under the same key. Tests should store a result for the middle of three such files, delete the first and check both `status` and the node texts. A second test should send the first of two and check that the other does not inherit its result. Sending the only file should still leave its result available.

@@ -49,6 +49,29 @@
     // unreadable.
     const std::optional<QByteArray> bytes = readRegularFile(path, kMaxOutboxItemBytes);
     return bytes ? parseOutboxItem(*bytes) : std::nullopt;
+}
+
+// Moves the results of no-account items to the keys their files have in `paths`, the listing after
+// files have gone. `before` holds the keys the results are still stored under.
+void followNoAccountFiles(QHash<QString, QString>& status, const QList<OutboxNode>& before,
+                          const QStringList& paths) {
+    // Collected first and put back together, so no result overwrites one still to be moved.
+    QHash<QString, QString> moved;
+    for (const OutboxNode& node : before) {
+        if (node.slot >= 0)
+            continue;
+        for (qsizetype i = 0; i < node.items.size(); ++i) {
+            const OutboxEntry& e = node.items[i];
+            const qsizetype now = paths.indexOf(e.path);
+            // The result of a file that has gone stays when no remaining file takes over its key.
+            if (!status.contains(e.key) || (now < 0 && i >= paths.size()))
+                continue;
+            const QString result = status.take(e.key);
+            if (now >= 0)
+                moved.insert(kNoAccountKey + u' ' + QString::number(now), result);
+        }
+    }
+    status.insert(moved);
 }
 
 QString countText(qsizetype n) {
@@ -299,18 +322,21 @@
     const QList<OutboxNode> all = nodes();
     // Any entry can be sent this way, whatever its own slot. The picked account sends it, and the
     // file is removed on success.
-    if (const OutboxEntry* e = find(all, key))
+    if (const OutboxEntry* e = find(all, key)) {
         sendEntry(*e, slot);
+        followNoAccountFiles(status_, all, list().noAccount);
+    }
     sending_ = false;
 }
 
 int Outbox::deleteKeys(const QSet<QString>& checked) {
     if (sending_)
         return 0;
+    const QList<OutboxNode> all = nodes();
     int removed = 0;
     // Checking an account node removes all of its items. Checking "?" removes every file of no
     // account.
-    for (const OutboxNode& node : nodes()) {
+    for (const OutboxNode& node : all) {
         const bool whole = checked.contains(node.key);
         for (const OutboxEntry& e : node.items) {
             if (!whole && !checked.contains(e.key))
@@ -322,6 +348,7 @@
             }
         }
     }
+    followNoAccountFiles(status_, all, list().noAccount);
     return removed;
 }
 
